The test that sends NAL unit access units through the packetizer and puts them back together runs at a single payload limit of 100 bytes. Aggregation and fragmentation both depend on that limit, so a mistake that shows only at the default limit or at a very small one would pass this test. Let a case in the table choose its own limit. Cover the default limit and small limits with and without room for aggregates. Also check single H.264 and H.265 units of consecutive sizes at small limits, starting from the smallest limit each codec accepts.

NalUnitAccessUnitsComeBackWhole passes kMax, which is 100, both to RtpPacketizer::Create and to Depacketize. The case table varies the unit sizes and the start codes, but a case has no way to vary the limit. The limit is the value that decides whether units share a packet, go alone or are split, and callers can set it: RtpPacketizer takes max_payload_size as a parameter and declares kDefaultMaxPayloadSize as 1200. A round trip at 100 therefore leaves out the limit that callers most probably use, and also the smallest limits, where the header arithmetic has no slack.

I add a last member to Case, max_payload_size, with kMax as its default member initializer. The existing rows name no limit, so they keep 100 and their expected counts without being touched. The alternative is to wrap the whole table in a loop over several limits. That does not work well, because expected_payloads is one number per case and the right number changes with the limit. Create and Depacketize must both take the value from the case, since a Depacketize call that still received 100 would compare small payloads with the wrong limit.

Each row also runs under both codecs with one expected count, so I choose limits where H.264 and H.265 agree. Take four units of 3 bytes. At 100 they fit in one aggregate: each takes 5 bytes with its size field, so the total is 21 bytes with the 1-byte H.264 header and 22 with the 2-byte H.265 header. At 13, two units need 11 or 12 bytes and a third would bring that to 16 or 17, so two payloads are expected. At 10, not even a pair fits, and the four units go alone in four payloads. I avoid 11, because there a pair fits in H.264 but not in H.265.

The row at the default limit has units of 25, 10 and 3000 bytes. The first two fit in one aggregate. The large unit has 2999 bytes after its header in H.264, at 1198 per fragment, and 2998 in H.265, at 1197 per fragment. Both give three fragments, so the row expects four payloads. The row with 6, 30 and 6 bytes at limit 20 puts one small unit on each side of a fragmented one. The 30-byte unit takes two fragments in either codec, and the total is again four.

The very smallest limits do not suit the table, because the counts of the two codecs differ there. For them I write a separate test that computes the count per codec. A fragment carries the payload header, the FU header and at least one byte of the unit, so the smallest usable limit is header_size + 2, which is 3 for H.264 and 4 for H.265. The interface comment says that Create returns null only for an unknown codec or a limit with no room for the payload header and one byte of the frame, so these limits should be accepted.

The new test runs at that smallest limit, one byte above it, and 20. At each limit it goes through every unit size from the bare header to 3 * max + 2, so it crosses the change from a single payload to fragments and several fragment boundaries. A unit of at most max bytes must give one payload. A larger one must give its bytes after the header divided by the room per fragment, rounded up.

For example, at limit 3 an H.264 unit of 3 bytes goes alone, while one of 4 bytes has 3 bytes after its header and room for 1 per fragment, so it takes 3 payloads. At limit 4 an H.265 unit of 5 bytes also takes 3 payloads.

The test pins the rebuilt unit as well as the count, because a right count alone could hide a lost or repeated byte. I do not assert there that the fragments are equally long, since the interface promises only an upper limit on their size. Type 1 for these units is an ordinary NAL unit type in both codecs, so Depacketize should not take a single-unit payload for an aggregate or a fragment.

@@ -125,12 +125,14 @@
 }
 
 TEST(RtpPacketizerTest, NalUnitAccessUnitsComeBackWhole) {
+  // The limit of the cases that do not name their own.
   constexpr size_t kMax = 100;
   struct Case {
     const char* name;
     std::vector<size_t> unit_sizes;  // headers included; 0: the header alone
     std::vector<int> start_codes;  // repeated over the units
     size_t expected_payloads;
+    size_t max_payload_size = kMax;
   } cases[] = {
       {"tiny", {2}, {4}, 1},
       {"header-only units (end of sequence)", {0, 0}, {4}, 1},
@@ -141,6 +143,12 @@
       {"aggregation stops where the packet is full", {40, 40, 40, 40}, {3}, 2},
       {"the size fields count toward the limit", {32, 32, 32}, {4}, 2},
       {"3-byte start codes throughout", {5, 5, 500, 5, 5}, {3}, 8},
+      {"several units at the default limit", {25, 10, 3000}, {4, 3}, 4,
+       RtpPacketizer::kDefaultMaxPayloadSize},
+      // Two 3-byte units take 11 bytes in a STAP-A and 12 in an AP.
+      {"a small limit with room for pairs", {3, 3, 3, 3}, {4}, 2, 13},
+      {"a limit too small for a pair", {3, 3, 3, 3}, {4}, 4, 10},
+      {"lone small units around a fragmented one", {6, 30, 6}, {3}, 4, 20},
   };
   // Every case runs under both codecs; the 2-byte H.265 header gives each unit a body one byte
   // shorter for the same total size.
@@ -159,14 +167,41 @@
         // so 101 in H.265 gives a 99-byte body.
         units.push_back(NalUnit(header, size == 0 ? 0 : size - format->header_size));
       }
-      const auto packetizer = RtpPacketizer::Create(format->codec, kMax);
+      const auto packetizer =
+          RtpPacketizer::Create(format->codec, c.max_payload_size);
       ASSERT_NE(packetizer, nullptr);
       const Bytes frame = AnnexB(units, c.start_codes);
       const auto payloads = packetizer->Packetize(frame, true);
       // The frame must come back as the same units in the same order, with all the structural
       // checks above passing.
-      EXPECT_EQ(Depacketize(*format, payloads, kMax), units);
+      EXPECT_EQ(Depacketize(*format, payloads, c.max_payload_size), units);
       EXPECT_EQ(payloads.size(), c.expected_payloads);
+    }
+  }
+}
+
+TEST(RtpPacketizerTest, NalUnitsOfEachSizeComeBackWholeAtSmallLimits) {
+  for (const NalFormat* format : {&kH264, &kH265}) {
+    const size_t header_size = format->header_size;
+    // Type 1 in both codecs.
+    const Bytes header = header_size == 1 ? Bytes{0x61} : Bytes{1 << 1, 0x01};
+    // Room for the payload header, the FU header and one byte of the unit.
+    const size_t smallest = header_size + 2;
+    for (const size_t max : {smallest, smallest + 1, size_t{20}}) {
+      const auto packetizer = RtpPacketizer::Create(format->codec, max);
+      ASSERT_NE(packetizer, nullptr);
+      const size_t room = max - header_size - 1;
+      for (size_t size = header_size; size <= 3 * max + 2; ++size) {
+        SCOPED_TRACE(format->codec + " max " + std::to_string(max) + " unit " +
+                     std::to_string(size));
+        const Bytes unit = NalUnit(header, size - header_size);
+        const auto payloads = packetizer->Packetize(AnnexB({unit}, {4}), true);
+        EXPECT_EQ(Depacketize(*format, payloads, max), std::vector<Bytes>{unit});
+        // The header is not repeated in the fragments' data, so only the rest of the unit is
+        // divided by the room, rounded up.
+        EXPECT_EQ(payloads.size(),
+                  size <= max ? 1 : (size - header_size + room - 1) / room);
+      }
     }
   }
 }
